The benchmarks read records only from a JSON array file, and they measure resident memory only over records made up on request. The record stream also reads JSON Lines, and it keeps a limited window of rows so that a report over a long file stays small in memory. Neither is measured.

Add figures for reading a JSON Lines file, and for resident memory while a report is prepared from one, including how many rows and how much text the stream still holds at the end. Both reading benchmarks should also give bytes per second. Existing benchmark names and figures must stay.

WriteJsonRecords turns the generated records into a file. Today it collects one QJsonObject per record in a QJsonArray, opens the file once the loop is over, and writes the whole array with toJson(). The path only says where the file goes, so there is one possible form: an indented JSON array. BM_ReadJsonRecordsStream asks for that file as "records.json", and it is the reading benchmark built on this function here.

TRLJsonRecordStream, however, reads two forms. Its header says that a name ending in ".jsonl" or ".ndjson" is read as one object a line, and that reader goes through a different private function from the array reader. A slowdown in the line reader would therefore leave the present reading figure unchanged. This is the form people tend to choose for long record files, so it deserves its own figure.

The memory benchmark has a similar gap. BM_ResidentMemoryWhilePreparing builds a GeneratedRecords model and passes it to MakeReport, so its growth figures cover the engine and its pages but no record source that holds texts. The stream promises to keep only a window of the latest rows. If rows stopped leaving that window, the present counters would not move, although a report over a long file would grow with the file.

The name of the file already decides how the stream reads it, so I let the name decide how WriteJsonRecords writes it too. A separate writer for JSON Lines would repeat the nested loop and its rule that some columns are written as numbers, and the two copies could drift apart. A bool parameter would allow a call that writes lines into a file named ".json", which the stream would then read as an array. Deriving the form from the path rules that mismatch out for the two names used here.

Take two records as an example. With the present function, a path ending in "records.jsonl" gets an array whose first line is a lone "[", which the line reader would most likely refuse as a record. With the new function the same path gets exactly two lines, each a compact object followed by a newline. A path ending in "records.json" still gets the indented array, byte for byte as before, because the same array goes through the same toJson() call.

In the lines form I write each object as soon as it is complete, instead of gathering the text first. This matters for the memory benchmark, because the file is written in the same process just before the measurement. If thousands of objects were built and then freed, the allocator might keep that memory, and the preparation could reuse it without any growth showing. Writing record by record keeps that effect small. It also means that the file is opened before the loop, and a failed open still returns a null QString.

For reading, I move the body of the benchmark into ReadRecordsFile, which takes the file name, and keep BM_ReadJsonRecordsStream as a short function that calls it with "records.json". Passing the form as a second Arg would be shorter, but it would change the reported name from BM_ReadJsonRecordsStream/10000 to one with another number at the end. Anyone comparing figures between versions by name would lose the old series. A second function, BM_ReadJsonLinesStream, leaves the old name alone.

The two forms cannot be compared fairly by records per second alone. The array is indented, with a line for each field, while the lines are compact, so for the same 10,000 records the array file is larger. I therefore add SetBytesProcessed with the size of the file multiplied by the iterations. QFileInfo gives that size, which needs one more Qt include. The array benchmark gains a bytes-per-second figure this way, and its records/s counter is computed as before.

For memory I want both benchmarks to go through the same counting code, so that their figures mean the same thing. MeasureMemoryWhilePreparing takes a callable that returns the records, and it calls it inside the loop. A plain model reference would work for GeneratedRecords, but a stream moves forward only and is used up by one preparation. Asking for new records in each pass keeps the function correct even if someone later raises Iterations(1).

Lifetime needs some care here. The report is given a reference to the records, so the records must outlive it. In the new loop body records is declared before report, so report is destroyed first at the end of each pass. The callable returns a std::unique_ptr of the concrete class, and MakeReport receives it as a QAbstractItemModel reference, which works for GeneratedRecords and for the stream alike.

The growth figures alone would be hard to read for a stream. At the 1,000th record its window is still filling, and at the 10,000th it has long been full, so some growth between the two points is expected. I therefore report rows_held and held_texts_MB after the preparation. The stream's header gives a window of 2048 rows and a batch of 256, so with 10,000 records rows_held should be at most 2304. A value near 10,000 would mean that rows are not being dropped.

These two counters appear only when the records are a TRLRecordStream, which a dynamic_cast decides. The neighbouring cast style for controls, qobject_cast, does not fit, because the stream class does not declare Q_OBJECT in its header. For GeneratedRecords the cast gives null, so BM_ResidentMemoryWhilePreparing keeps the set of counters it has now. The cast runs once, after Prepare has finished, so it adds nothing while records are printed.

If the JSON Lines file cannot be written, the new memory benchmark calls SkipWithError with the same message as the reading one and returns before any measurement. One limit remains from the present design: resident memory belongs to the whole process, so a benchmark that runs after others may start from a heap that already has free blocks. The new figure is cleanest when that benchmark is run alone through the benchmark filter.

A check of this work should confirm that both old names are still listed beside the two new ones. It should also confirm that the JSON Lines memory run reports 10,000 in details, assuming that the layout prints one detail band per record. With fewer, the stream would not have been read to its end, and a low memory figure would mean nothing. I set no fixed threshold on the growth itself, because it depends on the allocator and the platform. The bound on rows_held is the firm one, since it follows from the window and batch constants.

@@ -1,8 +1,10 @@
 // A long report prepared from its JSON layout: a page header, a detail band of six labels, a
 // word-wrapped memo and a line, and a footer with the page number and the last page number.
 // Figures: reading the layout, pages prepared per second (texts set by events, and texts from
-// expressions naming the fields), records read per second from a JSON records file, and
-// resident memory while 10,000 records are prepared (the page cache must keep it flat).
+// expressions naming the fields), records and bytes read per second from a records file (a JSON
+// array, and JSON Lines), and resident memory while 10,000 records are prepared, made up on
+// request or read from a JSON Lines file as the report goes (the page cache, and the window of
+// rows that a stream holds, must keep it flat).
 #include "BenchSupport.h"
 #include <kelmora/pagestore/RLGraphicStorage.h>
 #include <kelmora/report/RLControlClasses.h>
@@ -13,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -119,8 +122,14 @@
     return report;
 }
 
-// The generated records as a JSON file of objects, one a record, as rltool prepare reads them.
+// The generated records as a JSON file of objects, one a record, as rltool prepare reads them: an
+// array, or one object a line when the path ends in ".jsonl". The lines are written as they are
+// made, so that writing them leaves little behind in the memory measured afterwards.
 QString WriteJsonRecords(const QAbstractItemModel& records, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const bool lines = path.endsWith(QStringLiteral(".jsonl"));
     QJsonArray array;
     for (int r = 0; r < records.rowCount(); ++r) {
         QJsonObject object;
@@ -132,12 +141,15 @@
             else
                 object.insert(records.headerData(c, Qt::Horizontal).toString(), text);
         }
-        array.append(object);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(QJsonDocument(array).toJson());
+        if (lines) {
+            file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            file.write("\n");
+        } else {
+            array.append(object);
+        }
+    }
+    if (!lines)
+        file.write(QJsonDocument(array).toJson());
     return path;
 }
 
@@ -191,12 +203,12 @@
 }
 BENCHMARK(BM_PrepareReportFromExpressions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Reading a JSON records file through the stream a report reads it with, to its end.
-void BM_ReadJsonRecordsStream(benchmark::State& state) {
+// Reading a records file through the stream a report reads it with, to its end; the file's name
+// decides its form (see WriteJsonRecords).
+void ReadRecordsFile(benchmark::State& state, const QString& fileName) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path =
-        WriteJsonRecords(GeneratedRecords(count), dir.filePath(QStringLiteral("records.json")));
+    const QString path = WriteJsonRecords(GeneratedRecords(count), dir.filePath(fileName));
     if (path.isEmpty()) {
         state.SkipWithError("the records file could not be written");
         return;
@@ -209,8 +221,19 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The array is indented and the lines are compact: records/s alone would not compare them.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_ReadJsonRecordsStream(benchmark::State& state) {
+    ReadRecordsFile(state, QStringLiteral("records.json"));
 }
 BENCHMARK(BM_ReadJsonRecordsStream)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJsonLinesStream(benchmark::State& state) {
+    ReadRecordsFile(state, QStringLiteral("records.jsonl"));
+}
+BENCHMARK(BM_ReadJsonLinesStream)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Drawing one of the prepared pages at 100%: preparing a page should cost no more than this.
 void BM_DrawPreparedPageAt100Percent(benchmark::State& state) {
@@ -231,12 +254,13 @@
 }
 BENCHMARK(BM_DrawPreparedPageAt100Percent)->Unit(benchmark::kMillisecond);
 
-// Resident memory growth from the start of a preparation to its 1,000th and 10,000th record.
-void BM_ResidentMemoryWhilePreparing(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    GeneratedRecords records(count);
-    for (auto _ : state) {
-        auto report = MakeReport(records);
+// Resident memory growth from the start of a preparation to its 1,000th and 10,000th record. The
+// records are asked of makeRecords for each preparation, since a stream can be read only once.
+template <class MakeRecords>
+void MeasureMemoryWhilePreparing(benchmark::State& state, MakeRecords makeRecords) {
+    for (auto _ : state) {
+        const auto records = makeRecords(); // outlives the report that reads it
+        auto report = MakeReport(*records);
         auto* detail = report->FindControl(QStringLiteral("Detalle"));
         const double before = ResidentMegabytes();
         int printed = 0;
@@ -251,9 +275,38 @@
             state.SkipWithError("preparation failed");
         state.counters["pages"] = report->Storage().PageCount();
         state.counters["details"] = printed;
-    }
+        // What a stream still holds at the end: its window, however many records it has read.
+        if (const auto* stream = dynamic_cast<const TRLRecordStream*>(records.get())) {
+            state.counters["rows_held"] = stream->RowsHeld();
+            state.counters["held_texts_MB"] = double(stream->BytesHeld()) / (1024 * 1024);
+        }
+    }
+}
+
+void BM_ResidentMemoryWhilePreparing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureMemoryWhilePreparing(state,
+                                [count] { return std::make_unique<GeneratedRecords>(count); });
 }
 BENCHMARK(BM_ResidentMemoryWhilePreparing)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the records read from a JSON Lines file as the report goes.
+void BM_ResidentMemoryWhilePreparingFromJsonLines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path =
+        WriteJsonRecords(GeneratedRecords(count), dir.filePath(QStringLiteral("records.jsonl")));
+    if (path.isEmpty()) {
+        state.SkipWithError("the records file could not be written");
+        return;
+    }
+    MeasureMemoryWhilePreparing(state,
+                                [&path] { return std::make_unique<TRLJsonRecordStream>(path); });
+}
+BENCHMARK(BM_ResidentMemoryWhilePreparingFromJsonLines)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
